The pair-production opacity loses accuracy when a very energetic photon meets a very energetic seed. Beyond s0 = 2.7e43 the kernel extends Phi linearly in its logarithm, which drifts away from the known ultra-relativistic form. The result is about 4% too high at s0 = e^130, and the drift grows with s0. Those frequencies are accepted as input, so the answer should be as good there as elsewhere. Please make the high-energy end follow the ultra-relativistic form, without sampling the seed where the integrand is elementary. Other opacities may move only within the present tolerance.

Phi is read from a table of ln Phi over y = ln(s0 - 1), from kYMin = -40 to kYMax = 100. Past the last point, `phi` takes the slope of the final table step and continues ln Phi in a straight line. That is the source of the error. The true function is not a straight line in y, because the header comment gives it as (3/8) s0 (ln(4 s0) - 2), and the logarithm of the bracket keeps bending.

The size of the error follows from those two expressions. At y = 100 the bracket ln(4 s0) - 2 is 99.386, and the final slope of ln Phi is about 1.01006. At y = 130 the straight line has raised ln Phi by 30 plus about 0.302, so the bracket is in effect 134.4. The correct bracket is 129.386, so Phi comes out about 3.9% too high. The table's own interpolation error is quoted as below 3e-8, so this is a different class of error.

These energies are extreme, but they are legal input. The kernels accept photon frequencies up to 1e50 Hz for both the photon and the seed, and with both near that limit s0 reaches roughly e^137. There the same estimate gives an excess of nearly 6%. No observed source gets close to this, yet a caller who asks receives a finite number with no hint that it is worse than the others.

The smallest repair would be to replace the linear continuation in `phi` with the ultra-relativistic form and leave the rest alone. That fixes the value, but the quadrature would still sample a function whose integral is elementary. On a power-law segment, u / s0 is an exponential in w = ln nu', and ln(4 s0) - 2 is linear in w. The integral of an exponential times a linear function has a closed form, so I prefer to use it.

The saving is easy to see. Take a segment with u falling as 1/nu' that runs from ln s0 = 50 to ln s0 = 130. The present rule uses pieces of length kRate / (|q| + 2), which makes 60 pieces and 360 nodes, each with an exponential, a logarithm and a call to `phi`. In closed form the exponent is p = -2 and the length is 80, so the two moments are 0.5 and 0.25 to double precision. The linear factor starts at 49.386, and the combination is 49.386 * 0.5 + 0.25 = 24.943, multiplied by (3/8) u / (h s0) at the lower end.

Next I have to decide where the closed form takes over. The leading relative correction to the ultra-relativistic form is about ln^2(4 s0) / (2 s0 (ln(4 s0) - 2)). At s0 = e^30 that is about 1.6e-12, far below both the interpolation error and the 3e-9 quoted for the 6-point rule. So kYMax can come down from 100 to 30. The table then spans 70 units of y instead of 140, at the same step and from the same lower end.

A lower handover would also be defensible, since even e^25 leaves an error near 2e-10. I keep 30 because the table is cheap and the margin means nobody has to weigh this error against the others. Raising it back towards 100 would gain nothing, as the correction is already invisible next to the interpolation error.

The closed form needs care with range. A seed segment may join values that differ by hundreds of powers of ten, so an exponential anchored at the small end could overflow. I therefore anchor at the end where u / s0 is largest: the upper end when p = slope - 1 is positive, the lower end otherwise. Only decaying exponentials then appear, whatever the slope. When the anchor is the upper end, the linear factor decreases away from it, so the first moment enters with a minus sign.

That subtraction is benign. Everywhere in this region ln(4 s0) - 2 is at least about 29.4, so the integrand stays positive. Over the accepted frequencies the factor at the upper end is only a few times the one at the lower end, so at most a small factor of relative precision is lost.

The other delicate case is a slope close to 1, where p goes to zero. The direct formula for the first moment divides a small difference by the rate, so it cancels and fails outright at p = 0. Below a product of rate and length of 0.5 I sum the Taylor series instead. Twelve terms leave a remainder near 4e-14. At exactly p = 0 the series reduces to the length and half its square, which are the right moments of a constant.

`segment_integral` then splits a segment at three values of s0: 1, 2 and e^kYMax. The threshold part is untouched. The 6-point quadrature keeps its integrand and its rule for the number of pieces, but its upper bound becomes the smaller of the segment's end and the handover point. Whatever lies above goes to the closed form. A segment that lies wholly above the handover skips both quadratures, and one that ends below it never reaches the closed form.

With that split, `phi` is no longer asked for anything beyond the table apart from a rounding error in y. The lookup clamps its interval to the last usable one, so a y that is an ulp too large is extrapolated by an ulp, which is harmless. The linear continuation can go, and the comment on `phi` has to state its new domain. The header comment also needs to say where the table stops and how the rest is integrated.

Some ordinary results will move slightly. A segment that crosses s0 = e^30 gets different quadrature pieces below that point and the closed form above it. The difference should stay within the errors already quoted, so I expect comparisons with a sensible tolerance to hold. A bit-for-bit comparison of such a case would not, though it probably does not exist.

A test should use a seed and a photon frequency that put all of s0 above 2.7e43 and compare with an independent integral of the ultra-relativistic form, tightly enough that a 4% error fails. It should also split one power-law segment at an interior point near the handover and expect the same opacity. Slopes of exactly 1 and just either side of it cover the series, and a very steep rising segment checks that the result stays finite.

@@ -17,12 +17,16 @@
 //
 // Phi is tabulated once per process in y = ln(s0 - 1), where ln Phi is smooth
 // from threshold (Phi = (s0 - 1)^(3/2) / 4 (1 + O(s0 - 1))) to the
-// ultra-relativistic end (Phi ~ (3/8) s0 (ln(4 s0) - 2)).  The seed integral
+// s0 = e^30.  Beyond, Phi is taken in its ultra-relativistic form
+//   Phi(s0) = (3/8) s0 (ln(4 s0) - 2) (1 + O(ln(s0) / s0)),
+// whose correction is below 2e-12 from there on.  The seed integral
 // runs over each power-law segment of the seed: near threshold (1 <= s0 <= 2)
 // in v = sqrt(s0 - 1), where the integrand is analytic and starts as v^4, by
 // 8-point Gauss rules on pieces short enough for the seed's index; above, in
 // ln nu' by 6-point Gauss rules on pieces short enough for the rate of the
-// integrand (|q| + 2 at most).
+// integrand (|q| + 2 at most), up to s0 = e^30; from there to the top of the
+// segment in closed form, the integrand being an exponential times a linear
+// function of ln nu'.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,7 +49,10 @@
 // ---- Phi(s0), tabulated ----------------------------------------------------
 // Cubic interpolation of ln Phi with step h = 1/32 in y errs by at most
 // 0.023 h^4 max|d^4 lnPhi/dy^4| < 3e-8 (the derivative is below 1 here).
-constexpr double kYMin = -40.0, kYMax = 100.0, kStepsPerUnit = 32.0;
+// The table ends at kYMax, where the ultra-relativistic form takes over: its
+// leading relative correction, ln^2(4 s0) / (2 s0 (ln(4 s0) - 2)), is 1.6e-12
+// at s0 = e^30 and falls as ln(s0) / s0 above.
+constexpr double kYMin = -40.0, kYMax = 30.0, kStepsPerUnit = 32.0;
 
 // The bracket (3 - b^4) ln((1+b)/(1-b)) - 2b(2 - b^2) at s = 1 + dm.  The
 // logarithm is 2 atanh(b) for small b and 2 log1p(b) + ln s for b near 1,
@@ -85,25 +92,71 @@
   return instance;
 }
 
-// Phi at y = ln(s0 - 1): below the table the threshold form (s0 - 1)^(3/2),
-// beyond s0 = 2.7e43 ln Phi continued linearly.
+// Phi at y = ln(s0 - 1) up to kYMax: below the table the threshold form
+// (s0 - 1)^(3/2).  A y that rounding puts an ulp above kYMax is read from the
+// table's last interval; larger s0 are the business of far_integral.
 double phi(double y) {
   const UniformTable& t = phi_table();
-  const std::vector<double>& v = t.values();
-  if (y < kYMin) return std::exp(v[0] + 1.5 * (y - kYMin));
-  if (y >= t.last()) return std::exp(v.back() + (v.back() - v[v.size() - 2]) * (y - t.last()) * kStepsPerUnit);
+  if (y < kYMin) return std::exp(t.values()[0] + 1.5 * (y - kYMin));
   return std::exp(t(y));
 }
 
 // ---- the seed integral -----------------------------------------------------
 constexpr double kRate = 4.0;           // 6-point rule: (k h)^12 1.9e-16 = 3e-9
 constexpr double kRateThreshold = 6.0;  // 8-point rule: (k h)^16 1.7e-22 = 5e-10
+
+// The moments of a decaying exponential that the closed form needs.
+struct Moments {
+  double m0;  // int_0^d e^(-r t) dt
+  double m1;  // int_0^d t e^(-r t) dt
+};
+
+constexpr double kSeriesBelow = 0.5;  // the r d below which the moments are summed as series
+constexpr int kSeriesTerms = 12;      // first term left out: 0.5^12 / (12! 13) = 4e-14
+
+// The moments for a rate r >= 0 and a length d > 0.  With x = r d,
+//   m0 = (1 - e^-x) / r,  m1 = (m0 - d e^-x) / r;
+// the difference in m1 cancels for small x, where the Taylor series
+//   m0 = d sum (-x)^n / (n! (n + 1)),  m1 = d^2 sum (-x)^n / (n! (n + 2))
+// serve instead (r = 0 included).
+Moments exponential_moments(double r, double d) {
+  const double x = r * d;
+  if (x < kSeriesBelow) {
+    double term = 1.0, sum0 = 0.0, sum1 = 0.0;  // term = (-x)^n / n!
+    for (int n = 0; n < kSeriesTerms; ++n) {
+      sum0 += term / (n + 1.0);
+      sum1 += term / (n + 2.0);
+      term *= -x / (n + 1.0);
+    }
+    return {d * sum0, d * d * sum1};
+  }
+  const double m0 = -std::expm1(-x) / r;
+  return {m0, (m0 - d * std::exp(-x)) / r};
+}
+
+// int_wa^wb of (u / h) Phi(s0) / s0^2 dw within one segment, for s0 >= e^kYMax
+// throughout, where
+//   Phi(s0) / s0^2 = (3/8) (ln(4 s0) - 2) / s0.
+// u / s0 goes as e^(p w), p = slope - 1, and ln(4 s0) - 2 is linear in w.  The
+// distance t is counted from the end where u / s0 is largest, so that only
+// decaying exponentials appear and a steep segment cannot overflow.
+double far_integral(const power_law::Segment& g, double log_s_per_nu, double wa, double wb) {
+  const double p = g.slope() - 1.0;
+  const bool rising = p > 0.0;
+  const double w_max = rising ? wb : wa;
+  const double ln_s0 = w_max + log_s_per_nu;
+  const double log_term = ln_s0 + std::log(4.0) - 2.0;  // at t = 0; -+ t away from it
+  const Moments m = exponential_moments(std::abs(p), wb - wa);
+  const double scale = 3.0 / 8.0 * std::exp(g.ln_at_offset(w_max - g.ln_x0) - ln_s0) / k::h;
+  return scale * (log_term * m.m0 + (rising ? -m.m1 : m.m1));
+}
 
 // int over the segment of (u / h) Phi(s0) / s0^2 dln nu', where
 // ln s0 = w + log_s_per_nu (w = ln nu').
 double segment_integral(const power_law::Segment& g, double log_s_per_nu) {
   const double w_threshold = -log_s_per_nu;             // s0 = 1
   const double w_two = w_threshold + std::log(2.0);     // s0 = 2
+  const double w_far = w_threshold + kYMax;             // s0 = e^kYMax
   const double w0 = g.ln_x0, w1 = g.ln_x1();
   const double q = -g.slope();  // u ~ nu'^-q
   double sum = 0.0;
@@ -127,15 +180,19 @@
     });
   }
 
-  // s0 >= 2 in w.
-  const double wc = std::max(w0, w_two);
-  if (wc < w1) {
-    const auto pieces = static_cast<std::size_t>(std::ceil((std::abs(q) + 2.0) * (w1 - wc) / kRate));
-    gauss::for_each_node(gauss::rule6, wc, w1, pieces, [&](double w, double wt) {
+  // 2 <= s0 <= e^kYMax in w.
+  const double wc = std::max(w0, w_two), wd = std::min(w1, w_far);
+  if (wc < wd) {
+    const auto pieces = static_cast<std::size_t>(std::ceil((std::abs(q) + 2.0) * (wd - wc) / kRate));
+    gauss::for_each_node(gauss::rule6, wc, wd, pieces, [&](double w, double wt) {
       const double s0 = std::exp(w + log_s_per_nu);
       sum += wt * u_over_h(w) * phi(std::log(s0 - 1.0)) / (s0 * s0);
     });
   }
+
+  // s0 >= e^kYMax in closed form.
+  const double we = std::max(w0, w_far);
+  if (we < w1) sum += far_integral(g, log_s_per_nu, we, w1);
   return sum;
 }
 
